When an attribution test fails, its output often doesn't say why. A wait for posts that runs out reports only false. A post that doesn't parse or has no event code ends the test with an exception that never shows the post. The malformed conversion data test doesn't name the input it was on. Failures should show these facts, with the existing checks unchanged.

The weak spot in this fixture is what it says when something goes wrong. Events() calls value() on the result of ParseJson and indexes it with "eventName" straight away. If the server ever gets a text that doesn't parse, value() throws, and the test ends with a message about an empty optional rather than the text that caused it. A record that parses but lacks the key probably ends in a type error from the JSON conversion, which is just as unhelpful. In both cases the codes of the other posts are lost too.

The waits have a similar problem. RunUntilReceived comes from the base fixture and returns a bool, so ASSERT_TRUE can only print that it was false. These tests are about which events are sent and sent again, so the first question after a failed wait is what did arrive. I want an AssertionResult that carries the count and the texts. Streaming a message at every call would repeat the same expression and be forgotten in the next test. Changing the base would affect other suites for a need I see here. So I declare a RunUntilReceived in AttributionTest that hides the base one, calls it, and describes the posts on failure. Existing ASSERT_TRUE calls with a single count keep compiling, because the macro accepts an AssertionResult. The base's optional time cap is not carried over, so a test that wanted to pass one would have to name the base version.

Take a wait for 7 posts when only 5 come. At present the output is the expression and "false". With the new helper it also says that the wait for 7 posts was in vain and that the server has 5, followed by their texts. The base settles for a few frames after its wait, so a late post can still land before I read the list. For that reason the message says what the server has now and doesn't claim it was the count at the deadline.

For Events(), take a post cut short as {"eventName":"1". Today value() throws on it. With the change, ADD_FAILURE prints the text, the post is left out of the list, and the loop goes on to the remaining records. The test still fails, so skipping the post hides nothing, and a comparison of the list afterwards shows the codes that were readable. For valid records the returned codes and their sorting are the same as before. I check contains rather than the value's type; a code that isn't text would still fail in the conversion, and I leave that as it is.

The last place is the loop over "not json", "[1]" and the quoted text. If the IsAfCallback check fails there, the output doesn't name the input; only the afJson comparison prints it. A SCOPED_TRACE(data) at the top of the body gives both checks the input. No new test is needed, since all of this shows only when a check fails, and every existing expectation stays in place.

@@ -22,11 +22,30 @@
     // Must follow the base SetUp, whose UseServer call sets this address.
     AppSettings::SetForTest("GeoIpUrl", std::nullopt);  // only the records on the server
   }
-  // Event codes of the records the server got.
+  // Hides the base's version, whose bool says only that the wait failed: this one also tells how many
+  // posts the server has and shows their texts.
+  ::testing::AssertionResult RunUntilReceived(size_t n) {
+    if (AnalyticsTest::RunUntilReceived(n)) return ::testing::AssertionSuccess();
+    // Read after the base has settled, so a post that came just too late is shown as well.
+    const std::vector<std::string> posts = Received();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain for " << n << " posts; the server has " << posts.size() << " now";
+    for (const std::string& text : posts)
+      failure << "\n  " << text;
+    return failure;
+  }
+  // Event codes of the records the server got. A post that does not parse or has no event code fails
+  // the test with its text and is left out, so the other codes can still be compared.
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
-    for (auto& text : Received())
-      out.push_back(platform::ParseJson(text).value()["eventName"]);
+    for (auto& text : Received()) {
+      auto record = platform::ParseJson(text);
+      if (!record || !record->contains("eventName")) {
+        ADD_FAILURE() << "the server got a post that is no record with an event code: " << text;
+        continue;
+      }
+      out.push_back((*record)["eventName"]);
+    }
     // Sorted as text, so the expected lists don't depend on arrival order; "10" and "100" come
     // before "2".
     std::sort(out.begin(), out.end());
@@ -199,6 +218,8 @@
   // second time.
   a.LogCustomEvent(AnalyticsDefine::FirstLaunch);
   for (const char* data : {"not json", "[1]", "\"text\""}) {
+    // The flag check prints no input of its own, so the trace names the one that failed.
+    SCOPED_TRACE(data);
     a.onConversionDataSuccess(data);
     EXPECT_TRUE(Peer::IsAfCallback(a));
     EXPECT_EQ(a.afJson, data);
